The colour vision test does far more work per sampled pixel than its answer needs. Each sample looks up the map controller and the board's spacing again, and converts its three colour channels with a power function. Each deadly edge cell is also sampled from scratch three times for the same vision. The picture and the board no longer change by then, so this effort is repeated for identical results. Please make the sampling cheaper, so that the test stays quick as cells or visions are added. Every check, threshold and failure message must stay as it is.

The cost sits in the path that turns a board cell into a luminance. `at` maps a cell to a canvas pixel, `luminance` linearises that pixel, and `shareApart` and `usual` do this over a whole grid of points. The test repeats it for every vision and both screenshots, so small waste per point is multiplied many times.

The first waste is in `at`. It calls `h.map()` to find the board's origin and then calls `spacing()` four times, twice for the cell and twice for the offset. `Harness::map()` is not a plain accessor: it runs `findObjectOfType`, which walks the live behaviours with a `dynamic_cast` on each until one fits. `spacing()` probably goes through the same lookup, since it also needs the board. All of this happens for one pixel, and the answer is the same for the next one.

It is the same because a `Shot` is a still picture. Its constructor initialises `image` from `render(h, scene)`, and the sampling only makes sense if the board stays where it was when that picture was taken. The end of the constructor is therefore the right moment to read the geometry: the frames have run, and the pixels are fixed. I keep the board's origin and the size of a cell there, as `origin` and `cellSize`, and `at` does its arithmetic with them. Reading them before `image` is initialised would be wrong in principle, because the scene could still be settling. The constructor body runs after the member initialisers, so that order is guaranteed. I leave the camera call in `at` alone, since `toCanvas` depends on the point itself.

The second waste is in `linear`. A channel is one of 256 values, because `Image::at` reads it from a byte, yet every sample above the threshold pays for a `std::pow`, up to three times per pixel. A table filled on first use, with the same expression, gives the same doubles. Channel 10 is 10 / 255, about 0.0392, which is below 0.04045 and gives about 0.00304 by the division. Channel 128 is about 0.502 and gives about 0.216 by the power. Both results are the same under the present and the new lines, but the new ones read them from an array.

The third waste is in the loop over the deadly edges. It calls `shareApart` against the board, then `usual`, then `shareApart` against that median, and each call gathers the luminances of the same cell under the same matrix. For the edge `{0, g.y / 2}` that is three full grids per vision, and one is enough. I let both helpers also accept luminances already gathered, and the loop samples once and passes the result to all three. The forms that take a cell stay and delegate, so a caller that needs one figure for a cell still reads simply.

One detail matters when sharing the samples: `usual` reorders its data with `std::nth_element`. Its new form takes the vector by value, so the loop's samples keep their order and can safely be used again for the stripes. The order would not alter a count, but a helper that silently shuffles its argument would be a trap. Copying one grid of doubles is trivial next to sampling it again.

I considered caching luminances inside `Shot`, keyed by cell and vision. That would also cover any cell sampled in more than one part of the test, but it needs a mutable map and a key for a matrix, which is a lot of machinery for a test. Sampling fewer points would be faster too, but it would weaken what the checks see, so the grid stays as dense as it is.

Nothing new needs pinning down, because the existing expectations already measure the outcome: the 0.6 share off the board, and stripes between 0.1 and 0.6 of the cell. The points sampled, the order of the arithmetic and the `float` types are unchanged, so each expectation should get the same number as before. The messages naming the edge cell also stay word for word.

@@ -39,9 +39,17 @@
      {{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}}},
 };
 
+// The linear value of an 8-bit channel, from a table: every sampled pixel asks for three.
 double linear(int v) {
-    const double c = v / 255.0;
-    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    static const std::array<double, 256> kLinear = [] {
+        std::array<double, 256> table{};
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const double c = static_cast<double>(i) / 255.0;
+            table[i] = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+        }
+        return table;
+    }();
+    return kLinear[static_cast<std::size_t>(v)];
 }
 
 // The relative luminance of a pixel as that vision sees it.
@@ -59,10 +67,16 @@
     Harness h;
     Image image;
     float cellPx;
+    // The centre of cell (0, 0) and the size of a cell in the world, read once the picture is
+    // taken: no frame runs after it, and looking the map up for every pixel is slow.
+    Vec2f origin;
+    float cellSize;
 
     Shot(const std::string& scene, std::uint64_t seed) : h(scene, seed), image(render(h, scene)) {
         const auto& cam = h.e->scene().camera;
-        cellPx = cam.pixelsPerUnit * spacing();
+        origin = h.map().board().worldPoint({0, 0});
+        cellSize = spacing();
+        cellPx = cam.pixelsPerUnit * cellSize;
     }
     static std::string render(Harness& h, const std::string& scene) {
         // Past the scene's fade from black.
@@ -81,9 +95,8 @@
     // The canvas pixel at a point given in cells from the centre of `cell`.
     Rgba at(Vec2i cell, float dx = 0, float dy = 0) const { return at(Vec2f{float(cell.x), float(cell.y)}, dx, dy); }
     Rgba at(Vec2f cell, float dx = 0, float dy = 0) const {
-        const Vec2f o = h.map().board().worldPoint({0, 0});
-        const Vec2f w{o.x + cell.x * spacing(), o.y + cell.y * spacing()};
-        const auto p = h.e->scene().camera.toCanvas({w.x + dx * spacing(), w.y + dy * spacing(), 0});
+        const Vec2f w{origin.x + cell.x * cellSize, origin.y + cell.y * cellSize};
+        const auto p = h.e->scene().camera.toCanvas({w.x + dx * cellSize, w.y + dy * cellSize, 0});
         return image.at(static_cast<int>(p.x), static_cast<int>(p.y));
     }
     // The luminances of a grid of points over the inner part of `cell`.
@@ -93,16 +106,19 @@
             for (int i = -7; i <= 7; ++i) out.push_back(luminance(at(cell, i * 0.05f, j * 0.05f), m));
         return out;
     }
-    // The share of those that stand 3:1 or more off `against`.
+    // The share of those that stand 3:1 or more off `against`; a cell asked about more than
+    // once is sampled once and its luminances given as `all`.
     double shareApart(Vec2i cell, double against, const Matrix& m) const {
-        const auto all = cellLuminances(cell, m);
+        return shareApart(cellLuminances(cell, m), against);
+    }
+    static double shareApart(const std::vector<double>& all, double against) {
         return static_cast<double>(std::count_if(all.begin(), all.end(),
                                                  [&](double l) { return contrast(l, against) >= 3; })) /
                static_cast<double>(all.size());
     }
     // The luminance most of a cell has: its median.
-    double usual(Vec2i cell, const Matrix& m) const {
-        auto all = cellLuminances(cell, m);
+    double usual(Vec2i cell, const Matrix& m) const { return usual(cellLuminances(cell, m)); }
+    static double usual(std::vector<double> all) {
         std::nth_element(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(all.size() / 2), all.end());
         return all[all.size() / 2];
     }
@@ -149,9 +165,10 @@
             // The deadly columns and the bottom row: mostly 3:1 off the board, and striped, so
             // part of each cell stands apart from the rest as well.
             for (const Vec2i edge : {Vec2i{0, g.y / 2}, Vec2i{g.x - 1, g.y / 3}, Vec2i{g.x / 2 + 2, 0}}) {
-                EXPECT_GE(s->shareApart(edge, board, v.m), 0.6) << edge.x << "," << edge.y;
-                const double base = s->usual(edge, v.m);
-                const double stripes = s->shareApart(edge, base, v.m);
+                const auto cell = s->cellLuminances(edge, v.m);
+                EXPECT_GE(Shot::shareApart(cell, board), 0.6) << edge.x << "," << edge.y;
+                const double base = Shot::usual(cell);
+                const double stripes = Shot::shareApart(cell, base);
                 EXPECT_GT(stripes, 0.1) << "stripes in " << edge.x << "," << edge.y;
                 EXPECT_LT(stripes, 0.6) << "stripes in " << edge.x << "," << edge.y;
             }
